The tests that let an allocation fail while a message is parsed look at the message alone. They say nothing about the connection it came on. Such a connection must not be used any further: a later Receive has to report the loss, even when another whole message is already waiting behind the failed one. Please cover this for both requests that the tests use, the one with a part and the one with parts inside a part. When no allocation fails, the waiting message must still arrive intact. Without this, a client could take a reply from a stream that it can no longer follow.

ReceiveWithout makes its own SocketPair and its own FileDescriptorServiceConnection, writes a single frame and calls Receive while a FailingAllocation lives. Both the pair and the connection are local variables, so they are gone when the function returns. The caller gets a string and the message, and it has no way to ask the connection anything afterwards.

That leaves half of the behaviour unchecked. The connection's header says that a connection whose stream can't be followed any more is of no further use, and that every later Receive says so. Running out of memory in the middle of a message is such a case. If Receive reported the failure once and then carried on with the next bytes, these tests would still pass, because they never make a second call on the same connection.

The check needs a connection that outlives the failing call. I therefore split ReceiveWithout: the existing form still sets up the pair and writes the frame, and then hands over to an overload that takes a connection on which the message is already waiting. The overload keeps the try block with the FailingAllocation, so both ways of testing fail an allocation in the same manner. Copying that block into a second helper would be shorter to write, but the two copies could drift apart.

The new helper, ExpectConnectionLost, writes the frame twice before it receives anything. The second frame matters for two reasons. It makes the check sharper, since a connection that wrongly goes on would find a complete, valid message and return it. It also keeps a broken program from hanging the test in that situation, because a Receive that goes on reading has something to read instead of waiting for a silent peer.

Take the request with `trackId: 1` and a failure count of 0, so that the first allocation inside Receive fails. Under the present lines the connection is destroyed as soon as the thrown text has been returned, and nothing is known about it. Under the new lines the connection is still there, `thrown` is not empty, and a second Receive into a fresh Request must throw SocketDisconnected although a whole frame was written behind the first. The fresh Request must stay empty, and WhyLost must give a reason.

The loop raises the count until a Receive goes through, and that last round is the counterpart. There `thrown` is empty, so the second Receive must deliver the waiting message with the same serialised bytes as the one sent, and WhyLost must be empty. Without this branch, a connection that gave up after every message would satisfy the rest. The final check that the count is over 1 ensures that at least one round really failed, as the existing helper already does for its own loop.

I do not compare the text of the second exception with that of the first. The header promises that a later Receive reports the loss, but it does not clearly promise the same wording. For the same reason I only ask whether WhyLost is empty or not. The type of the exception and the presence of a reason are what a caller can rely on, and a test that fixed more would probably break over a harmless rewording.

Each round needs a new SocketPair and a new connection, because a lost connection is lost for good and could not serve the next count. Both live inside the loop body, after which they close themselves. The second Receive runs when the FailingAllocation has already ended, so a failure there would come from the connection's remembered state and not from another injected one.

Both requests now serve two tests each, so I give their texts names next to the using declarations instead of repeating the long literals. The texts themselves stay as they are, and the two existing tests still call ExpectEmptied with them. The new tests pair with the existing ones: one where the part itself gets no memory, and one where `chunk`, `timecode` or `duration` inside it may be what is missing. The nested request is worth its own test, since its failure can come later, when some parts have already been made. The comment at the top of the file gets one more line, because the tests now also speak about the connection.

@@ -1,5 +1,6 @@
 // A client or a server that ran out of memory while it parsed a message was ended by a null
 // pointer: the message said that it had the part that it had got no memory for, and was cleared.
+// The stream can't be followed behind such a message: the connection is lost with it.
 
 #include "Support/FailingSystem.h"
 #include "Support/Frames.h"
@@ -24,6 +25,12 @@
 using Brantel::Tests::SocketPair;
 using Brantel::Tests::ToText;
 
+constexpr auto withAPart =
+    "operation: OPERATION_TrackStorage_ClearTrack TrackStorage_ClearTrack { trackId: 1 }";
+constexpr auto withPartsOfAPart =
+    "operation: OPERATION_TrackWriter_Append TrackWriter_Append { object_handle: 1 chunk { "
+    "timecode { nanoseconds: 1 } duration { nanoseconds: 1 } } }";
+
 class AMessageWithoutMemoryForItsPartTest : public testing::Test {
   protected:
     // Receives the message, whose allocation after so many fails: what was thrown, or "".
@@ -31,6 +38,12 @@
         SocketPair pair;
         FileDescriptorServiceConnection connection(pair.near.Take());
         pair.far.Write(Frame(sent));
+        return ReceiveWithout(successes, connection, received);
+    }
+
+    // The same on a connection on which the message is already waiting.
+    static std::string ReceiveWithout(int successes, FileDescriptorServiceConnection& connection,
+                                      Request& received) {
         try {
             const FailingAllocation failing(successes);
             connection.Receive(received);
@@ -58,17 +71,47 @@
         }
         EXPECT_GT(failures, 1);
     }
+
+    // Every allocation of it fails once, while a whole message waits behind it: that one is
+    // received only when nothing has failed.
+    static void ExpectConnectionLost(const std::string& text) {
+        const auto sent = FromText<Request>(text);
+        int failures = 0;
+        for (std::string thrown = "none yet"; !thrown.empty(); ++failures) {
+            SocketPair pair;
+            FileDescriptorServiceConnection connection(pair.near.Take());
+            pair.far.Write(Frame(sent) + Frame(sent));
+            Request received;
+            thrown = ReceiveWithout(failures, connection, received);
+            Request next;
+            if (thrown.empty()) {
+                connection.Receive(next);
+                EXPECT_EQ(next.SerializeAsString(), sent.SerializeAsString());
+                EXPECT_EQ(connection.WhyLost(), "");
+            } else {
+                EXPECT_THROW(connection.Receive(next), SocketDisconnected);
+                EXPECT_EQ(ToText(next), "");
+                EXPECT_NE(connection.WhyLost(), "");
+            }
+        }
+        EXPECT_GT(failures, 1);
+    }
 };
 
 TEST_F(AMessageWithoutMemoryForItsPartTest, IsEmptiedWhenThePartIsMissing) {
-    ExpectEmptied(
-        "operation: OPERATION_TrackStorage_ClearTrack TrackStorage_ClearTrack { trackId: 1 }");
+    ExpectEmptied(withAPart);
+}
+
+TEST_F(AMessageWithoutMemoryForItsPartTest, EndsTheConnectionWhenThePartIsMissing) {
+    ExpectConnectionLost(withAPart);
 }
 
 TEST_F(AMessageWithoutMemoryForItsPartTest, IsEmptiedWhenAPartOfThePartIsMissing) {
-    ExpectEmptied(
-        "operation: OPERATION_TrackWriter_Append TrackWriter_Append { object_handle: 1 chunk { "
-        "timecode { nanoseconds: 1 } duration { nanoseconds: 1 } } }");
+    ExpectEmptied(withPartsOfAPart);
+}
+
+TEST_F(AMessageWithoutMemoryForItsPartTest, EndsTheConnectionWhenAPartOfThePartIsMissing) {
+    ExpectConnectionLost(withPartsOfAPart);
 }
 
 }  // namespace
